When a contract is deleted while its tenant's portal access has not been revoked, nothing on the portal side objects. The access record is left pointing at a contract that no longer exists, and the step that revokes accesses when a contract ends can no longer run for it.

Deletion of such a contract should be refused, with a reason that tells the user where to revoke the access. Screens that ask for all blocked contracts at once should get the same answer. Revoked accesses and landlord accesses must not block deletion, and ending a contract must keep working as it does now.

Today registrarNosContratos does one thing: it registers revogarAcessosDoContrato to run when a contract ends. That callback selects the rows of portal_acessos whose id_contrato is the given contract, whose papel is 'inquilino' and whose revogado is 0. Ending a contract is therefore covered, but deleting one is not, because this function registers no check for it. A contract deleted with such a row in place leaves that row with revogado = 0 and an id_contrato that no longer matches any contract.

The program already has a place for this rule. Referencias::registrarVerificacao takes a target name and a Verificacao, and the contracts' extension header says that their deletion checks live in Referencias under "contrato". I therefore register one more check from registrarNosContratos, next to the callback, because both concern the same rows. No new entry point is needed, and whoever calls registrarNosContratos today gets the check without changing anything. I still have to confirm that the contract deletion code asks for the extra checks of that target, but the header's wording says as much.

A cascade is the obvious alternative, since Referencias offers that too. Deleting the access rows together with the contract would discard the id_acesso that revogarAcesso needs. Calling revogarAcesso from a cascade is no better: its answer comes back through a lambda, possibly later, while the deletion is a database transaction that can still be rolled back. The portal could then have revoked an access whose contract survives. Refusing the deletion keeps the order clear: the user revokes first and deletes afterwards.

The check and the callback must agree on what an access in force is. If each kept its own copy of the condition, a later change to one could leave the other behind. I put the FROM and WHERE text in a small local function, acessosVivosDoInquilino, and each query adds its own selection to it. The callback still filters by the same three columns and binds the same single value, so it selects the same rows as before. Only the order of the conditions in the WHERE clause differs, and that does not affect the result.

Take contract 41 with one tenant row that has revogado = 0. Under the present lines the callback would find that row if the contract ended, but a deletion meets no check registered here. Under the new lines the count for 41 is 1, so the deletion is refused with the reason that the tenant's access is not yet revoked. If that row has revogado = 1 instead, the count is 0 and this check lets the deletion through. A landlord row never counts, because its papel is not 'inquilino', and criarAcesso stores it with id_contrato 0 anyway.

There is one case the user may find surprising. When a contract ends and the portal does not confirm the revocation, the callback only logs a warning and the row keeps revogado = 0. Deleting that ended contract is then refused as well. I think this is right, because the row is still unfinished work, and the reason text sends the user to the Portal tab of the person, where the access can be revoked. An access that has merely expired also counts until it is revoked, since neither query looks at an expiry date.

I also fill in conjunto, the optional query that returns all the referenced ids at once. Referencias leaves checks without it out of motivosPorId, so a list built that way would show contract 41 as deletable and the refusal would come only on the attempt. The conjunto query uses the same shared condition, so it covers the same rows as the count.

A test should call registrarNosContratos and run the checks of "contrato" through primeiroImpedimento. It should pin down a refusal for a tenant row with revogado = 0, and no refusal for a revoked row, for a landlord row or for another contract's row. It should also check that motivosPorId names the blocked contract and leaves out the others. Finally, ending a contract should still ask for the revocation of the same accesses as before, which guards the shared condition.

@@ -2,8 +2,8 @@
  * Hooks the portal into the records of people, properties and contracts through their registries:
  * a tab, checks that guard deletion, and a callback for the end of a contract. That callback reads
  * the contract's tenant accesses still in force and hands each one to revogarAcesso, whose outcome
- * comes back in a lambda. None of it is in place until the two registrar functions have been
- * called.
+ * comes back in a lambda. The same accesses, while not revoked, also keep the contract from being
+ * deleted. None of it is in place until the two registrar functions have been called.
  */
 #include "ChamadosAbaPortal.h"
 #include "ChamadosPortal.h"
@@ -15,6 +15,20 @@
 #include <QSqlRecord>
 
 namespace Chamados {
+
+namespace {
+
+// The tenant accesses still in force, as the tail of a SELECT. The callback for the end of a
+// contract and the check that guards its deletion both use this text, so that the check refuses
+// for the same rows that the callback would hand to revogarAcesso.
+// Proprietor accesses stay out: criarAcesso stores them with id_contrato 0, and they do not
+// depend on one contract.
+QString acessosVivosDoInquilino()
+{
+    return QStringLiteral(" FROM portal_acessos WHERE papel = 'inquilino' AND revogado = 0");
+}
+
+} // namespace
 
 void registrarNosCadastros()
 {
@@ -42,11 +56,8 @@
 {
     bool ok = false;
     QString erro;
-    // Proprietor accesses stay out: criarAcesso stores them with id_contrato 0, and they do not
-    // depend on one contract.
-    const auto linhas = Sql::linhas(QStringLiteral("SELECT id_acesso FROM portal_acessos WHERE "
-                                                   "id_contrato = ? AND papel = 'inquilino' AND "
-                                                   "revogado = 0"),
+    const auto linhas = Sql::linhas(QStringLiteral("SELECT id_acesso") + acessosVivosDoInquilino()
+            + QStringLiteral(" AND id_contrato = ?"),
         {idContrato}, &ok, &erro);
     if (!ok) {
         qWarning().noquote() << "[Chamados] acessos do contrato encerrado" << idContrato
@@ -68,6 +79,16 @@
 void registrarNosContratos()
 {
     ContratosExtensoes::registrarAoEncerrar(QStringLiteral("portal"), &revogarAcessosDoContrato);
+    // O contrato com acesso do inquilino ainda não revogado não se apaga.
+    // A cascade would not do: deleting the rows loses the id that revogarAcesso needs, and a
+    // request to the portal cannot be rolled back with the deletion. Revoked rows do not count
+    // here, so revoking is enough to release the contract.
+    Referencias::registrarVerificacao(QStringLiteral("contrato"),
+        {QStringLiteral("SELECT COUNT(*)") + acessosVivosDoInquilino()
+                + QStringLiteral(" AND id_contrato = ?"),
+            QStringLiteral("tem acesso do inquilino ainda não revogado no portal "
+                           "(revogue na aba Portal da pessoa)"),
+            QStringLiteral("SELECT DISTINCT id_contrato") + acessosVivosDoInquilino()});
 }
 
 } // namespace Chamados
